DrawDebug shows the course of a path but not the Bezier handles that shape it, so a bad bend cannot be traced to the handle that causes it. Show the handles that shape each segment, joined to their anchors and fainter than the curve.

DrawDebug walks m_Segments and draws sixteen straight lines per segment between neighbouring samples. That shows where the curve runs, but not why. Each segment is a cubic with two handles, and these can lie well away from the line they shape. When a path bulges or loops, the debug picture does not tell whether the handle at the start anchor or the one at the end anchor is responsible.

I take the handles from the segments, not from the point list. Controls gives the four world control points of a segment in the order start anchor, first handle, second handle, end anchor, so c[0] pairs with c[1] and c[3] with c[2]. In an open path, the second handle of the first point and the first handle of the last point belong to no segment. Looping over the points would draw those two as well, although they have no influence on the curve. A closed path uses both, and its closing segment brings them in without a special case.

The handles need to be distinguishable from the curve, but DrawDebug takes a single colour and its signature should stay. I therefore copy that colour and halve its alpha: an opaque 255 becomes 127, while an alpha of 1 becomes 0, which is acceptable for a debug aid. The handles are drawn before the curve, so the curve stays on top where they cross. A handle less than 0.001 from its anchor is skipped, because it would only put a tiny square on the anchor.

Take a segment with its start anchor at world (0, 0) and its first handle at (10, 0). Today only the sixteen curve lines are drawn for that segment. With the change, a faint line also runs from (0, 0) to (10, 0), with a 2 by 2 square whose corner is at (9, -1). If the handle sits at (0, 0) too, the distance is 0 and nothing extra is drawn for it. A test with a recording renderer could pin down both cases, and also that an open path leaves out its two unused end handles. The sixteen lines per segment keep the caller's colour.

@@ -20,6 +20,16 @@
 float Distance(FloatPoint a, FloatPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A line from the anchor to its handle with a small square at the handle's end. A handle that lies on
+// its anchor has nothing to show.
+void DrawHandle(CRenderer& renderer, FloatPoint anchor, FloatPoint handle, const Color16& color)
+{
+    if (Distance(anchor, handle) < 0.001f)
+        return;
+    renderer.DrawLine(anchor, handle, &color);
+    renderer.DrawRect(FloatRect{handle.x - 1.0f, handle.y - 1.0f, 2.0f, 2.0f}, &color);
 }
 
 bool InUnitRange(float v)
@@ -254,6 +264,17 @@
 
 void PathCurve::DrawDebug(CRenderer& renderer, const Color16& color) const
 {
+    // The handles come first and at half the alpha, so that the curve stands out over them. Taken
+    // from the segments, they leave out the two end handles an open curve does not use.
+    Color16 faint = color;
+    faint.a = std::int16_t(color.a / 2);
+    for (const PathSegment& seg : m_Segments)
+    {
+        FloatPoint c[4];
+        Controls(seg, c);
+        DrawHandle(renderer, c[0], c[1], faint);
+        DrawHandle(renderer, c[3], c[2], faint);
+    }
     for (const PathSegment& seg : m_Segments)
         for (int k = 0; k < 16; ++k)
             renderer.DrawLine(SampleWorld(seg, k), SampleWorld(seg, k + 1), &color);
